The test queued_requests_are_answered_when_the_server_goes_away does not do what its name says. It runs the posted jobs to the end, so the server never goes away with requests still waiting, and its check of the status alone would also accept the shell's bare 404. Please cover the real case: the posted jobs are lost unrun, and each of the five requests still gets the host's 404 with its policy. Keep the present scenario under a fitting name. A regression here should show up as a failed check, not as undefined behaviour in the test itself.

The last test claims to cover queued requests when the server goes away. It serves five requests on a ManualExecutor, lets the local server handle go out of scope, checks that nothing is answered yet, and then calls pool.run_all(). The comment above that says that dropping the two posted jobs ends the server. But run_all runs jobs, including those posted meanwhile, until none is left. No job is dropped anywhere in that test.

So the five answers come from the ordinary path. The first two jobs run, each finished read posts the next request, and the server lives until the queue is empty. The lookup passed to create is empty, so every request ends as a 404 anyway. The destructor therefore probably always finds an empty queue, and a server that lost its waiting requests on destruction would still pass. That is exactly the case the test name promises to guard.

The final check has a second weakness: it compares only the status with 404. A SchemeResponder that is dropped unanswered also answers 404, with an empty body. The server's contract is that a lost request gets the 404 with the policy and never the shell's bare one. Looking at the status alone cannot tell these two apart, so even a test that dropped the jobs would prove too little with the present loop.

To lose the jobs I need an executor that holds tasks and later destroys them unrun. DroppingExecutor does not fit, because it destroys a task as soon as post returns, so the two jobs would never be in flight together with three requests waiting. ManualExecutor offers run_one and run_all but no way to discard. Changing it would reach into a shared support header for the sake of one test, so a small local class, ClosingExecutor, is the better place.

Destroying a ManualExecutor with its tasks inside would also drop them, but I do not want that. The executor must outlive every job it was given, and a job that is dropped might post the next request while the container is being torn down. I have not checked whether the server does so. ClosingExecutor::drop_all therefore moves one task out, removes its slot and only then lets the task die, and it repeats until the container is empty. It is correct whether or not a dropped job posts again.

With five requests for /clock/app.js the new sequence is definite. After serving, pool.held() is 2 and server->waiting() is 3. When the handle leaves its scope, answered() is still 0, because the two held jobs keep the server alive. After drop_all those two jobs are gone, the server goes with them, and its three waiting requests must be answered by their own destruction. All five responses must then be present.

I also want proof that none of those answers came from a read. The lookup in this test counts its calls, and the count must be 0 after drop_all, since ClosingExecutor has no way to run a task. Under the present lines the same five requests all go through jobs that run, and nothing in the test would reveal it.

For the content of the answer I compare with not_found_response(path), which plugin_scheme.h declares as the answer for a path that is not found, including the policy that path earns. Comparing content type, headers and body with it rules out a bare 404. I keep the literal 404 for the status, so that this check does not depend on the function it is compared with. The dropped-job test still states the policy's folder literally, so the expectation is not purely circular.

The present scenario is worth keeping, because it shows something else: posted jobs finish the whole queue after the last outside handle is gone. I keep it with its empty lookup and its count of five, under a name that says this. Its comment about dropping has to change, because there the jobs are run. Its loop can use the same stricter comparison, since a failed job is also supposed to yield the 404 with the policy.

The tests also need to survive the failures they look for. The responders capture the Answers object by pointer, and its comment already says that it must stay in place until the last responder is gone. Yet the first two tests declare answers after server, and the last one declares it after pool. Locals are destroyed in reverse order, so answers dies first in each of them.

That does no harm while every request is answered in time. Suppose, however, that the second ASSERT_TRUE(pool.run_one()) in the first test fails. The test returns at once, answers is destroyed, and then the server and the pool let go of thousands of unanswered requests, each of which writes its 404 into a dead vector. Declaring answers before the pool and the server makes the same failure end with a plain report, because the late answers still have somewhere to go.

The same reasoning applies to reading a missing answer. The first test uses EXPECT_EQ for the total of 3000 and then dereferences responses[0] and responses[1], which is undefined if either is empty. The last loop dereferences each optional after a non-fatal count as well. I make the total in the first test an ASSERT_EQ, and the shared check asserts that the response exists before it looks inside, naming the request number in its message.

No production code has to change, and I expect the server to pass as it stands, because its contract already promises an answer for a job that is dropped unrun. What the tests should pin down is that promise for both kinds of request, posted and waiting, together with the absence of any lookup. The comment at the top of the file also needs a word, since it says that a job either runs later or is dropped at once, and now it can be dropped later too.

@@ -2,8 +2,8 @@
  * Checks that the plugin file server shares its pool with other work and answers a request once,
  * even when its job is lost. Requests enter through serve; at most two are jobs on the pool, and
  * the others wait in the server until a finished read posts the next. Answers collects the
- * responses by request number, while the executor in each test decides whether a job runs later or
- * is dropped at once.
+ * responses by request number, while the executor in each test decides whether a job runs later, is
+ * dropped at once, or is held for a while and then dropped.
  */
 #include "plugins/host/plugin_file_server.h"
 
@@ -24,6 +24,28 @@
     // The task comes in by value, so it is destroyed with all it captured as the call ends, and
     // nothing runs later to answer for it.
     void post(std::function<void()>) override { }
+};
+
+// Holds every task and runs none, until drop_all destroys them, as a pool does when it closes with
+// work still queued.
+class ClosingExecutor final : public Executor {
+public:
+    void post(std::function<void()> task) override { m_tasks.push_back(std::move(task)); }
+
+    std::size_t held() const { return m_tasks.size(); }
+
+    // Takes each task out before destroying it, so a task whose end posts another one finds the
+    // container in order, and the new task is dropped as well.
+    void drop_all()
+    {
+        while (!m_tasks.empty()) {
+            auto const task = std::move(m_tasks.back());
+            m_tasks.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_tasks;
 };
 
 struct Answers {
@@ -51,16 +73,31 @@
     }
 };
 
+// Checks that the request got the host's own 404 for its path, policy included, and not the bare
+// one of a responder that was dropped unanswered.
+void expect_host_404(Answers const& answers, std::size_t index, std::string_view path)
+{
+    auto const& response = answers.responses[index];
+    ASSERT_TRUE(response) << "request " << index << " has no answer";
+    auto const expected = not_found_response(path);
+    EXPECT_EQ(response->status, 404) << "request " << index;
+    EXPECT_EQ(response->content_type, expected.content_type) << "request " << index;
+    EXPECT_EQ(response->headers, expected.headers) << "request " << index;
+    EXPECT_EQ(response->body, expected.body) << "request " << index;
+}
+
+// Each test declares its Answers first, so that it outlives the pool and the server: when a check
+// fails early, the requests they still hold are answered as they go.
 TEST(PluginFileServer, lets_two_reads_onto_the_pool_and_other_jobs_pass_the_rest)
 {
     constexpr std::size_t REQUESTS = 3000;
+    Answers answers;
     test::ManualExecutor pool;
     std::size_t lookups = 0;
     auto server = PluginFileServer::create(pool, [&](std::string_view) -> std::optional<std::filesystem::path> {
         ++lookups;
         return std::nullopt;
     });
-    Answers answers;
     // Even numbers ask for a plugin's page and need a lookup; odd ones ask for the SDK script,
     // which needs none. That makes 1500 lookups for 3000 requests.
     for (std::size_t index = 0; index < REQUESTS; ++index)
@@ -80,7 +117,7 @@
     EXPECT_EQ(answers.answered(), 2u);
 
     pool.run_all();
-    EXPECT_EQ(answers.answered(), REQUESTS);
+    ASSERT_EQ(answers.answered(), REQUESTS);
     EXPECT_EQ(server->waiting(), 0u);
     EXPECT_EQ(lookups, REQUESTS / 2);
     EXPECT_EQ(answers.responses[0]->status, 404);
@@ -90,9 +127,9 @@
 
 TEST(PluginFileServer, a_request_whose_job_is_dropped_gets_the_hosts_404_with_its_policy)
 {
+    Answers answers;
     DroppingExecutor pool;
     auto server = PluginFileServer::create(pool, {});
-    Answers answers;
     server->serve({ .uri = "", .path = "/clock/index.html" }, answers.responder(0));
     // The 404 must be here as soon as serve returns, because this pool runs nothing afterwards.
     ASSERT_TRUE(answers.responses[0]);
@@ -104,20 +141,43 @@
 
 TEST(PluginFileServer, queued_requests_are_answered_when_the_server_goes_away)
 {
+    Answers answers;
+    ClosingExecutor pool;
+    std::size_t lookups = 0;
+    {
+        auto server = PluginFileServer::create(pool, [&](std::string_view) -> std::optional<std::filesystem::path> {
+            ++lookups;
+            return std::nullopt;
+        });
+        for (std::size_t index = 0; index < 5; ++index)
+            server->serve({ .uri = "", .path = "/clock/app.js" }, answers.responder(index));
+        EXPECT_EQ(pool.held(), 2u);
+        EXPECT_EQ(server->waiting(), 3u);
+    }
+    // The two posted jobs keep the server alive; dropping them ends it with requests still waiting.
+    EXPECT_EQ(answers.answered(), 0u);
+    pool.drop_all();
+    EXPECT_EQ(lookups, 0u) << "a dropped job must not look for a folder";
+    for (std::size_t index = 0; index < 5; ++index)
+        expect_host_404(answers, index, "/clock/app.js");
+}
+
+TEST(PluginFileServer, posted_jobs_finish_the_queue_after_the_last_handle_is_gone)
+{
+    Answers answers;
     test::ManualExecutor pool;
-    Answers answers;
     {
         auto server = PluginFileServer::create(pool, {});
         // Two of the five are posted and three wait, and both kinds must end in an answer.
         for (std::size_t index = 0; index < 5; ++index)
             server->serve({ .uri = "", .path = "/clock/app.js" }, answers.responder(index));
     }
-    // The two posted jobs keep the server alive; dropping them ends it.
+    // The two posted jobs keep the server alive, and running them brings the other three along.
     EXPECT_EQ(answers.answered(), 0u);
     pool.run_all();
     EXPECT_EQ(answers.answered(), 5u);
-    for (auto const& response : answers.responses)
-        EXPECT_EQ(response->status, 404);
+    for (std::size_t index = 0; index < 5; ++index)
+        expect_host_404(answers, index, "/clock/app.js");
 }
 
 }
